When a file is written in place and must grow, a file system that cannot reserve space leaves the old text unprotected: a full disk or the file size limit can strike after old bytes are already overwritten. With glibc such a save can also fail with EBADF although there is room. Growing saves there should succeed when space allows, and running out of room should leave the old text intact.

`CommitInPlace` protects the old text by calling `posix_fallocate` before it overwrites anything when a regular file has to grow. If that call fails with EOPNOTSUPP or EINVAL, the code accepts that nothing was reserved and goes straight on to `WriteAll`, which writes over the old text. A shortage of space is then met in the middle of the overwrite, when the old file can no longer be recovered. EBADF is a second problem. Where the file system has no native support, glibc emulates the reservation, and its documentation says that the emulation fails with EBADF on a descriptor opened with O_WRONLY. The descriptor here is probably write-only, since only writes are made through it. The present condition treats EBADF as a real failure, so the save is refused even on a disk with plenty of room.

Take an old file of 5000 bytes, a new text of 9000 bytes and a file size limit of 8192, with `posix_fallocate` returning EOPNOTSUPP. Today `WriteAll` puts down the first 8192 bytes and then gets EFBIG, so all 5000 old bytes are lost. With the new order, writing starts at offset 5000, stops with EFBIG after 3192 bytes, and `ftruncate` cuts the file back to its 5000 old bytes, which were never touched. If the reservation returns EBADF and there is room, today's result is a failed save. The new lines write the 4000 bytes past the old end, flush them, seek back to 0 and let the normal overwrite run.

The simplest remedy would be to add EBADF to the tolerated errors, but that would only send more saves down the unprotected path. Opening the file for reading as well would satisfy the emulation, but it would also demand read permission that a plain save does not need, and it would do nothing for EOPNOTSUPP. Writing the tail first needs only the write access we already have, and it can reuse `WriteAll`. The tail is written a second time by the full overwrite, which is a small price for leaving that step as it is.

Some file systems report a full disk only when data is flushed, so I call `fsync` after the tail and before any old byte changes. Accepting EBADF does not hide a descriptor that is really broken, because the following `lseek` fails with the same error. Other reservation errors, such as ENOSPC, are still returned at once and lead to the same truncation and the same `kWrite` failure. This protects against lack of room for the growth; an I/O error during the later overwrite can still damage the file.

A test needs a file that is written in place, for example one with a second hard link, and a substitute `posix_fallocate` that returns a chosen error. With EOPNOTSUPP, SIGXFSZ ignored and the limit from the example, it should check that `Commit` fails and the old 5000 bytes remain. With EBADF and no limit, it should check that `Commit` succeeds and the file holds exactly the new text.

@@ -102,6 +102,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// Takes the room that `bytes` needs beyond the file's first `oldSize` bytes and leaves those
+// as they are; the file position is at the start afterwards. 0 or the errno of the failure,
+// after which the file may be longer than it was.
+int TakeRoomToGrow(int fd, std::string_view bytes, off_t oldSize) {
+  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+  // These say that nothing can be reserved here, not that there is no room. EBADF is what
+  // glibc's emulation gives for a descriptor that is open for writing only.
+  if (reserved != EOPNOTSUPP && reserved != EINVAL && reserved != EBADF) return reserved;
+  // The part past the old end is written first instead, and flushed, because some file
+  // systems report a full disk only then.
+  if (::lseek(fd, oldSize, SEEK_SET) < 0) return errno;
+  const std::string_view tail = bytes.substr(static_cast<std::size_t>(oldSize));
+  if (const int error = WriteAll(fd, tail)) return error;
+  if (::fsync(fd) != 0) return errno;
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -214,12 +231,11 @@
   m_pending.clear();
   const auto size = static_cast<off_t>(bytes.size());
   if (m_regular && size > m_oldSize) {
-    // The new size is reserved before the first old byte is overwritten, so that a full disk
-    // or the file size limit is met while the old file is still whole.
-    const int reserved = ::posix_fallocate(m_fd, 0, size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    // The room is taken before the first old byte is overwritten, so that a full disk or the
+    // file size limit is met while the old text is still whole.
+    if (const int error = TakeRoomToGrow(m_fd, bytes, m_oldSize)) {
       (void)::ftruncate(m_fd, m_oldSize);
-      return Failure(FileStep::kWrite, reserved);
+      return Failure(FileStep::kWrite, error);
     }
   }
   if (const int error = WriteAll(m_fd, bytes)) return Failure(FileStep::kWrite, error);
